Control commands take effect as soon as they are read. A test that needs a fault or an unplug at a chosen moment has to sleep and then write the command itself, so its own latency shifts the moment. It also has to stay connected until then.

Let `after MS COMMAND` run any control command once, up to an hour later, timed by the simulator. Number these commands, and announce each one on standard output when it comes due. `cancel N` and `cancel all` should drop waiting commands, and `delayed` should list them. Commands given without a delay keep working as they do.

Today command acts at once on whatever it parses: quit, for instance, replies and sets _quit in the same call. The exception is split, which the header describes as stopping the next frame after N bytes for MS ms, so there the simulator itself keeps the time. The other commands have no such support. A client that wants silence or an unplug at a given moment must sleep and then write, and its scheduling delay goes into the result.

The loop already has what is needed to keep time. loopOnce works out the earliest deadline of the line, the device and a held split, and turns it into the wait. A delayed command is one more deadline of that sort. What is missing is a place to hold such commands, a step that runs them, and syntax to give them.

For syntax I choose a prefix, after MS COMMAND, rather than an optional delay argument on each command. Several commands already take a number, so a trailing delay would be ambiguous, and each branch would need its own handling. With a prefix, the rest of the line goes back through command unchanged when its time comes. Every existing command is therefore covered, and so is any added later.

The prefix has to be recognised before the argument count is checked. With the present condition, after 250 ping gives cmd "after", arg "250" and extra "ping". Since extra is not empty and cmd is not "split", the reply is "ERR too many arguments: after 250 ping". With the new branch in front, the same line as the first delayed command gives "OK after 1". About 250 ms later the output shows "DUE 1 ping" and then the usual "OK ping".

The DUE line matters because replies share one output stream. If a delayed ping only printed "OK ping", a client that had just sent its own ping could not tell the two apart. The number from the "OK after" reply appears again in the DUE line, which ties the later reply to its request. The same number serves for cancelling.

Storage is a std::multimap keyed by the due time. Its first element is always the next command to run, so finding the deadline is trivial, and equal keys keep the order in which they were inserted. A vector would need sorting or a scan for the same result. Cancelling by number does scan the map, but with at most 100 entries that costs nothing worth avoiding.

The map lives at file scope, beside the parsing helpers. The class would be the more natural home, but the header stays as it is in this change. The program runs a single simulator per process, so one shared map does not mix anything up.

Due commands run in loopOnce directly after _device.poll(now). Bytes that have become visible by now have then already reached the device, so a fault timed for this moment does not overtake them. The step also comes before the clock is read again for the write, and before the deadlines are collected. Anything a delayed command changes is therefore taken into account in the same pass.

A delayed quit needs care. When quit is read from an input, that happens after the wait, so the loop condition sees _quit straight away. A command run before the wait is different: without an extra check the pass would go on into ppoll and could linger for up to 1000 ms after replying "OK quit". So loopOnce returns as soon as a delayed command has set _quit, and the inner loop starts no further delayed command either.

The wait has to take in the new deadline too, or the delay would be only as exact as the next unrelated wake-up. Suppose no other deadline is set and a command is due 250 ms ahead. The present lines leave due negative and wait 1000 ms, so the command could run 750 ms late. With the new comparison due becomes the command's time and the wait is 250 ms. A delay longer than a second is covered by several clamped waits.

The delay is limited to 0 to 3600000 ms, and a bad or missing one is refused with the allowed range in the reply. A line with no command after the delay is refused as well. I do not check the delayed command itself when it is accepted, because command recognises a line by executing it, and a separate list of valid names would have to be kept in step. A misspelt command therefore gets its ERR reply when it comes due, right after its DUE line.

The number of waiting commands needs a bound, since a client in a loop could otherwise grow the map without end; I set it at 100. A delayed command may itself be an after line. It is taken out of the map before it runs, so its slot is free again, and the new command gets a fresh number. A delay of 0 runs the command on the following pass of the loop.

Stopping drops whatever still waits. That is right for quit and for a signal, but it can surprise someone who closes standard input with exit on end of file turned on. run therefore notes in the log how many delayed commands were not run, ahead of "stopped". When none are waiting, the log ends as it does now.

A test should check that two commands given with 200 and 100 ms run in the order 100, 200, and that two with equal due times keep their order if that can be arranged. It should check that a cancelled number never shows a DUE line, that cancelling it again gives an ERR reply, and that delayed lists the remaining ones before its count. An after line carrying a command with two arguments, such as split, pins down that the argument check no longer gets in the way. Finally, after 100 quit should end the process well within a second.

@@ -2,9 +2,10 @@
  * Simulates a serial device on a pseudo-terminal: bytes written by the host pass through a line
  * model into the device, and units the device sends return through the line model, optionally as a
  * first part and a rest held back for a pause. One loop waits with ppoll on a signal pipe, the
- * terminal, standard input and an optional control FIFO, waking in time for the next line, device
- * or split deadline. Text commands from standard input or the FIFO change device faults, arm
- * splits, and unplug or replug the terminal. setUp must succeed before the loop runs.
+ * terminal, standard input and an optional control FIFO, waking in time for the next line, device,
+ * split or delayed-command deadline. Text commands from standard input or the FIFO change device
+ * faults, arm splits, and unplug or replug the terminal, at once or after a delay given with them.
+ * setUp must succeed before the loop runs.
  */
 #include "SimApp.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +52,70 @@
     return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A control command given with "after MS COMMAND", waiting for its time.
+struct DelayedCommand {
+  int number;
+  std::string line;
+};
+
+// Keyed by the time a command is due, so the first element is the next to run; commands due at the
+// same time keep the order in which they were given.
+std::multimap<double, DelayedCommand> g_delayed;
+// The number given to the latest delayed command; numbers are not used again.
+int g_lastDelayed = 0;
+
+constexpr int MAX_DELAY_MS = 3600000;
+// A runaway client must not grow the waiting commands without end.
+constexpr size_t MAX_DELAYED = 100;
+
+// Takes a whole "after MS COMMAND" line and queues COMMAND to run MS ms after now. False with err
+// set when the line is not usable or too many commands wait already. COMMAND itself is judged only
+// when it runs.
+bool addDelayed(const std::string& line, double now, int& number, std::string& err) {
+  std::istringstream in(line);
+  std::string after, delay;
+  in >> after >> delay;
+  int ms = 0;
+  if (!parseCount(delay, 0, MAX_DELAY_MS, ms)) {
+    err = "the delay must be 0 to " + std::to_string(MAX_DELAY_MS) + " ms";
+    return false;
+  }
+  DelayedCommand d;
+  in >> std::ws;
+  std::getline(in, d.line);
+  if (d.line.empty()) {
+    err = "no command to delay";
+    return false;
+  }
+  if (g_delayed.size() >= MAX_DELAYED) {
+    err = "too many delayed commands";
+    return false;
+  }
+  number = d.number = ++g_lastDelayed;
+  g_delayed.emplace(now + ms, d);
+  return true;
+}
+
+// Moves the next command that is due by now into out; false when there is none.
+bool takeDelayed(double now, DelayedCommand& out) {
+  if (g_delayed.empty() || g_delayed.begin()->first > now)
+    return false;
+  out = g_delayed.begin()->second;
+  g_delayed.erase(g_delayed.begin());
+  return true;
+}
+
+// False when no waiting command has this number.
+bool cancelDelayed(int number) {
+  for (auto it = g_delayed.begin(); it != g_delayed.end(); ++it) {
+    if (it->second.number == number) {
+      g_delayed.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,6 +275,8 @@
     return 1;
   while (!_quit)
     loopOnce();
+  if (!g_delayed.empty())
+    _log.note("delayed commands not run: " + std::to_string(g_delayed.size()));
   _log.note("stopped");
   return _exitCode;
 }
@@ -219,6 +287,16 @@
   while (_line.takeVisible(now, b))
     _device.receive(b, now);
   _device.poll(now);
+  // Run after the bytes visible by now have reached the device, so a delayed fault does not
+  // overtake them. The DUE line tells the reply that follows from one to a command just sent.
+  DelayedCommand delayed;
+  while (!_quit && takeDelayed(now, delayed)) {
+    reply("DUE " + std::to_string(delayed.number) + " " + delayed.line);
+    command(delayed.line);
+  }
+  // A delayed quit must not sit out the wait below.
+  if (_quit)
+    return;
   now = SimClock::ms();
   if (_pty.isOpen() && !_line.writeDue(_pty.master(), now)) {
     _log.note(std::string("write failed: ") + strerror(errno));
@@ -230,13 +308,15 @@
 
   double due = _line.nextDue();
   double devDue = _device.nextDue();
-  // Takes the earliest of the line, device and split deadlines, a negative value meaning none; the
-  // wait is clamped to 0..1000 ms, so with no deadline the loop still wakes each second, and a
-  // deadline 250 ms ahead gives a 250 ms wait.
+  // Takes the earliest of the line, device, split and delayed-command deadlines, a negative value
+  // meaning none; the wait is clamped to 0..1000 ms, so with no deadline the loop still wakes each
+  // second, and a deadline 250 ms ahead gives a 250 ms wait.
   if (devDue >= 0 && (due < 0 || devDue < due))
     due = devDue;
   if (_held && _heldUntil >= 0 && (due < 0 || _heldUntil < due))
     due = _heldUntil;
+  if (!g_delayed.empty() && (due < 0 || g_delayed.begin()->first < due))
+    due = g_delayed.begin()->first;
   double waitMs = due < 0 ? 1000.0 : due - SimClock::ms();
   if (waitMs < 0)
     waitMs = 0;
@@ -364,8 +444,32 @@
   _log.note("control: " + line);
   const bool noArg = arg.empty();
   int v = 0, ms = 0;
-  if (!more.empty() || (!extra.empty() && cmd != "split")) {
+  if (cmd == "after") {
+    // Comes before the argument check, as the delayed command brings arguments of its own.
+    std::string err;
+    if (addDelayed(line, SimClock::ms(), v, err))
+      reply("OK after " + std::to_string(v));
+    else
+      reply("ERR after: " + err);
+  } else if (!more.empty() || (!extra.empty() && cmd != "split")) {
     reply("ERR too many arguments: " + line);
+  } else if (cmd == "cancel" && arg == "all") {
+    g_delayed.clear();
+    reply("OK cancel all");
+  } else if (cmd == "cancel" && parseCount(arg, 1, 1000000000, v)) {
+    if (cancelDelayed(v))
+      reply("OK cancel " + std::to_string(v));
+    else
+      reply("ERR cancel: no delayed command " + std::to_string(v));
+  } else if (cmd == "delayed" && noArg) {
+    // One line for each waiting command with its number and the ms left; the OK line with the
+    // count comes last, so a client knows where the list ends.
+    const double now = SimClock::ms();
+    for (const auto& d : g_delayed) {
+      const long left = static_cast<long>(std::max(0.0, d.first - now));
+      reply("DELAYED " + std::to_string(d.second.number) + " " + std::to_string(left) + " " + d.second.line);
+    }
+    reply("OK delayed " + std::to_string(g_delayed.size()));
   } else if (cmd == "quit" && noArg) {
     reply("OK quit");
     _quit = true;
